When a property list is rejected, the log gives a line number and a reason, but not which value in the tree is at fault. That helps little when many dicts share the same keys, or when the file is one long line. Faults in the `<plist>` wrapper give no line at all, and an empty wrapper reads the same as one with too many values. The log line should also say where in the tree a nested fault lies, by keys and array positions. Wrapper faults should give their line and say which case applies. What is accepted or refused must not change.

`fail` records the first fault as "line N: " plus a reason, and the walk then unwinds through empty optionals. On the way out, `dict` knows the key whose value failed and `array` knows how many items it has already read, yet both simply return `std::nullopt`. The position in the tree is therefore known at every level and dropped at every level. The log line that `parsePlist` writes has only the line number to go on.

The line number is enough for a small, neatly formatted file. It is weak when an array holds many dicts with the same keys, and it is useless when the XML sits on one line, because every fault is then on line 1. The wrapper check is weaker still. `parsePlist` assigns `reader.error` directly instead of going through `fail`, so "<plist> must hold exactly one value" carries no line. The same text also covers both an empty wrapper and one with a second element, although the two need different repairs.

I want to build the location during the unwinding. When the value under a key fails, `dict` puts "/" and the key in front of `path_`. When an item fails, `array` puts its index in brackets in front. The innermost level runs first, so prepending gives the outermost step first in the finished text. The alternative is to pass a path down through `value`, or to push and pop a step around each call. Either would do work for every element of every valid document and change more of the recursion, for information that only a failure needs.

The wrapper handling moves into a `document` method on `Reader`. There it can call `fail`, which is private, and so gets the line number in the same form as every other fault. `document` is also the one place where the unwinding is complete, so it can append the path to `error` once. `parsePlist` then keeps its log call and its null return as they are, and it only has to ask the reader for the document's value.

Take a dict whose key emitters holds an array, where the second item is a dict with the key speed and nothing after it, all on line 1. At present the reason logged is "line 1: key 'speed' has no value", which fits any item of the array. With the path it becomes "line 1: key 'speed' has no value (at /emitters[1])". The path stops at the dict that holds the lone key, because that dict is where the fault is, and the message already names the key.

For `<plist><dict/><array/></plist>`, today's reason is "<plist> must hold exactly one value". It becomes "line 1: <plist> must hold exactly one value, but <array> follows the first", with the line taken from the extra element. An empty wrapper gives the line of `<plist>` itself and ends in "but it has none". I keep the existing wording as the start of the reason, so anyone searching logs for that phrase still finds it.

Some cases need care. A fault in the top value itself leaves `path_` empty, and then no suffix should appear. A document without any element has no line to report, so "no root element" stays as it is. The index must be read from `items.size()` before anything is pushed, which makes it zero-based like the indexing of a `PlistValue`. The key must be used before it is moved into `entries`, and the failure branch comes before that move. Repeated keys, or keys that contain a slash, can make a path ambiguous. The line number remains beside it, and the text is meant for people, so I do not add escaping.

Callers such as the particle configuration code only receive a `PlistValue`, so they still get a null value for a refused document and the same tree for a good one. A test should capture the log sink and pin the nested path, a fault in an array at the top, the missing suffix for a fault in the top value, and both wrapper messages with their lines. It should also check that each refusal still logs a single line.

@@ -58,6 +58,30 @@
 public:
     std::string error;
 
+    // Reads the one value a document holds, with or without the <plist> wrapper around it.
+    std::optional<PlistValue> document(const tinyxml2::XMLDocument& doc) {
+        const tinyxml2::XMLElement* top = doc.RootElement();
+        if (!top) {
+            error = "no root element";  // without an element there is no line to name
+            return std::nullopt;
+        }
+        if (std::strcmp(top->Name(), "plist") == 0) {
+            const tinyxml2::XMLElement* wrapper = top;
+            top = wrapper->FirstChildElement();
+            // An empty wrapper and one with a second element are both refused, so no value is
+            // silently dropped.
+            if (!top) return fail(wrapper, "<plist> must hold exactly one value, but it has none");
+            if (const auto* extra = top->NextSiblingElement())
+                return fail(extra, "<plist> must hold exactly one value, but <" + std::string(extra->Name()) +
+                                       "> follows the first");
+        }
+        auto v = value(top, 0);
+        // The walk has unwound completely here, so the path is whole. It is empty when the fault
+        // lies in the top value itself.
+        if (!v && !path_.empty()) error += " (at " + path_ + ")";
+        return v;
+    }
+
     std::optional<PlistValue> value(const tinyxml2::XMLElement* el, int depth) {
         // The top value has depth 0, so depth 64 is still read and 65 is refused.
         if (depth > kMaxDepth) return fail(el, "nested too deeply");
@@ -88,6 +112,10 @@
     }
 
 private:
+    // Where the fault lies, such as "/emitters[2]/speed". Each dict and array puts its own step in
+    // front as the fault unwinds through it, so a document without faults costs nothing.
+    std::string path_;
+
     // Returning nullopt_t lets functions with different optional types return the result directly.
     std::nullopt_t fail(const tinyxml2::XMLElement* el, const std::string& why) {
         if (error.empty()) error = "line " + std::to_string(el->GetLineNum()) + ": " + why;
@@ -111,7 +139,10 @@
             auto* valueEl = child->NextSiblingElement();
             if (!valueEl || std::strcmp(valueEl->Name(), "key") == 0) return fail(child, "key '" + *key + "' has no value");
             auto v = value(valueEl, depth + 1);
-            if (!v) return std::nullopt;
+            if (!v) {
+                path_.insert(0, "/" + *key);
+                return std::nullopt;
+            }
             entries.emplace_back(std::move(*key), std::move(*v));
             // Steps onto the value, so that the loop's own advance lands on the next key.
             child = valueEl;
@@ -123,7 +154,11 @@
         std::vector<PlistValue> items;
         for (auto* child = el->FirstChildElement(); child; child = child->NextSiblingElement()) {
             auto v = value(child, depth + 1);
-            if (!v) return std::nullopt;
+            if (!v) {
+                // The number of items already read is the index of the one that failed.
+                path_.insert(0, "[" + std::to_string(items.size()) + "]");
+                return std::nullopt;
+            }
             items.push_back(std::move(*v));
         }
         return PlistValue::makeArray(std::move(items));
@@ -241,22 +276,8 @@
         log("plist: '%s' is not readable XML: %s", name.c_str(), doc.ErrorStr());
         return {};
     }
-    const tinyxml2::XMLElement* root = doc.RootElement();
     Reader reader;
-    std::optional<PlistValue> value;
-    if (!root) {
-        reader.error = "no root element";
-    } else if (std::strcmp(root->Name(), "plist") == 0) {
-        const auto* top = root->FirstChildElement();
-        // An empty wrapper and one with a second element are both refused, so no value is silently
-        // dropped.
-        if (!top || top->NextSiblingElement())
-            reader.error = "<plist> must hold exactly one value";
-        else
-            value = reader.value(top, 0);
-    } else {
-        value = reader.value(root, 0);  // a bare value without the <plist> wrapper
-    }
+    std::optional<PlistValue> value = reader.document(doc);
     if (!value) {
         log("plist: '%s' is unreadable: %s", name.c_str(), reader.error.c_str());
         return {};
